Recordings are named after the local time to the second, and nothing checks whether that name is already in use. Two captures started within the same second, or an hour apart when the clocks go back, get the same path, so the second can overwrite a finished meeting. Starting a capture should never hand the recorder a path where something already exists. The usual name stays when it is free. Otherwise the name carries a number, as in "20240305-140709-meeting-2.m4a". If no free name can be found within a reasonable number of tries, starting should fail with a clear error.

Start builds the path of a new recording from dir_ and stampName(now_()), makes it absolute with absPath, and hands it straight to ops_.start. stampName formats local time down to the second, so its result is only as unique as that second. Nothing between the formatting and the native call looks at the folder, so a path that already holds a finished recording is passed on like any other. What happens to that file is then up to the native recorder, and a recorder that opens its output for writing will probably truncate it.

Two ordinary situations lead there. The first is a quick stop and restart within one second. The second needs no haste: because the stamp is local time, the hour that repeats when the clocks go back produces the same stamps twice. In a zone that goes back from 03:00 to 02:00 on 27 October 2024, captures started at the first and the second 02:30:00 both get "20241027-023000-meeting.m4a", although they are an hour apart. Losing a whole meeting that way is much worse than a slightly longer file name.

I considered a finer stamp, such as milliseconds. It would change the name of each recording, and it would make the repeated hour unlikely to collide without ruling it out. UTC would solve the repeated hour but not the quick restart, and the names would no longer match the user's clock. Looking for a free name handles both causes and leaves the common name as it is. stampName therefore takes a copy number: copy 1 gives the plain name, and later copies put "-2", "-3" and so on before the extension. The time prefix and the .m4a extension remain in place.

The search belongs in a small helper beside stampName, which I call unusedPath. It tries the copies in order and returns the first path for which lstat fails with ENOENT. I use lstat rather than stat because a dangling symlink also occupies a name: stat would report ENOENT for it, and the recorder could then write through the link. Any other errno means that I do not know whether the name is free, so it becomes an error with the path in it instead of a guess.

Creating the file exclusively beforehand would be a stricter reservation, but it has costs here. A failed ops_.start would leave an empty file that Start itself had made, and a native recorder may refuse a path that already exists. Start holds mu_ from the search through the native call, so two calls on one Service cannot pick the same name. Another process could still create the file in between, and I accept that for a folder set to mode 0700.

The loop needs an end, because a misbehaving folder should not keep Start busy while it holds the lock. I set the limit at 100 names per stamp, which is far beyond real use. When all 100 are taken, Start returns an error that names the stamp. That return happens before ops_.start and before recording_ is set, so a later Start with a new stamp can still succeed. The clock is read once and the same time point serves all the copies, so the stamp cannot change during the search.

With the clock at 5 March 2024 14:07:09 local time and the folder /rec, the present code returns "/rec/20240305-140709-meeting.m4a" for a first capture and the same string for a second one. With the search, the first result is unchanged, and the second is "/rec/20240305-140709-meeting-2.m4a" as long as the first file still exists. One side effect is that a failed start which leaves a file behind makes a retry in the same second take the numbered name. Deletion and pruning accept regular files whatever their name, so numbered recordings need nothing special there.

A test should use a fixed clock and a fake start that writes a file. It should pin the plain name for an empty folder, the "-2" name after a stop and restart with the first file's content intact, and "-3" when both are present. A dangling symlink at the plain name should also lead to "-2". Filling all 100 names should make Start fail without calling the fake start, and Recording should stay false. Any existing test that starts twice on a fixed clock should be checked for an assumption that the name repeats.

@@ -3,7 +3,8 @@
  * ages out the files there. Start records the running file in recording_ and path_, Stop clears
  * them, and DeleteRecording and PruneOldRecordings compare against path_ so that the running file
  * is spared. Those two fields are guarded by mu_. The actual recording goes through the functions
- * in PlatformOps, while folder modes, empty files and path checks are handled here.
+ * in PlatformOps, while folder modes, the choice of an unused file name, empty files and path
+ * checks are handled here.
  */
 #include "internal/meetingaudio/meetingaudio.h"
 
@@ -20,6 +21,10 @@
 namespace zz::meetingaudio {
 
 namespace fs = std::filesystem;
+
+// How many names Start tries for one time stamp before it gives up. Far more than real use needs;
+// it only keeps the search from running on while mu_ is held.
+constexpr int kMaxNamesPerStamp = 100;
 
 void to_json(Json& j, const Permissions& p) {
   j = Json{{"supported", p.supported}, {"mic", p.mic}, {"screen", p.screen}};
@@ -55,14 +60,32 @@
 namespace {
 
 // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 become 2024 and 03, as in
-// "20240305-140709-meeting.m4a". The time is local, and the zero padding keeps every field at a
-// fixed width.
-std::string stampName(std::chrono::system_clock::time_point t) {
+// "20240305-140709-meeting.m4a". The time is local, and the zero padding keeps every field of the
+// date and time at a fixed width. Copy 1 has that plain name; later copies carry their number, as
+// in "20240305-140709-meeting-2.m4a".
+std::string stampName(std::chrono::system_clock::time_point t, int copy) {
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
   localtime_r(&secs, &tm);
-  return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}-meeting.m4a", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                     tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::string number = copy > 1 ? fmt::format("-{}", copy) : std::string();
+  return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}-meeting{}.m4a", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     tm.tm_hour, tm.tm_min, tm.tm_sec, number);
+}
+
+// The absolute path of the first copy whose name nothing in the folder has. The stamp alone is not
+// unique: two captures can start within one second, and local time repeats an hour when the clocks
+// go back.
+Result<std::string> unusedPath(const fs::path& dir, std::chrono::system_clock::time_point t) {
+  for (int copy = 1; copy <= kMaxNamesPerStamp; ++copy) {
+    std::string path = absPath((dir / stampName(t, copy)).string());
+    struct stat st {};
+    // lstat, so that a dangling symlink counts as taken too.
+    if (::lstat(path.c_str(), &st) == 0) continue;
+    if (errno == ENOENT) return path;
+    return base::pathError("lstat", path, errno).Wrap("failed to choose a recording name");
+  }
+  return Errorf("no unused recording name: {} and its numbered copies up to {} exist", stampName(t, 1),
+                kMaxNamesPerStamp);
 }
 
 }  // namespace
@@ -97,7 +120,9 @@
   if (::chmod(dir_.c_str(), 0700) != 0) {
     return base::pathError("chmod", dir_, errno).Wrap("failed to secure recordings directory");
   }
-  std::string path = absPath((dir_ / stampName(now_())).string());
+  // The recorder may overwrite what is at its path, so it only gets one where nothing exists. mu_
+  // stays held until the native start returns, so no other Start here can pick the same name.
+  std::string path = TRY(unusedPath(dir_, now_()));
   // A failed start returns here with recording_ still false, so Start can be tried again. The
   // native side may create the file with a wider mode, hence the chmod after it; Stop repeats it.
   TRY(ops_.start(path));
